The local database tests never ask whether an order number is already stored in the trade orders. A wrong answer there could mean topping up an order twice or skipping one. Please cover that look-up: numbers must match whole and literally, failed submissions count, and several orders may share a number. Check that the answer follows the file through close, reopen and a second connection, and that a closed or never opened database gives no answer rather than "no". Also cover the shipped database, and asking while another thread reads ranges.

LocalDatabase declares hasTradeOrder, which says whether any row of tTradeTrjn carries an order number, and none of these tests call it. The trade orders are added, listed by day and filtered by number prefix, but the direct question about one order number goes unchecked. That is the gap to close.

The question matters because of what probably hangs on it. The marketplace worker writes these rows for orders the client topped up, so a caller presumably asks about a number before acting on it. A false "no" would then risk a second top-up, and a false "yes" would leave a customer's order undone. Neither mistake would show up in a test that only counts the rows of a loaded list.

The return type needs care. hasTradeOrder returns std::optional<bool>, so there are three outcomes: true, false, and nullopt when the database is closed or the statement fails. The optional converts to true whenever it holds a value, even if that value is false. A check written like the findRange ones, with EXPECT_FALSE on the optional itself, would therefore fail for a correct "no", and EXPECT_TRUE would pass for one. I compare the optional with the bool where an answer is due, and ask has_value() where none is due.

The start-up failure test is the natural place for the database that never opened. Its loop already checks that findRange gives nothing in each of its cases, and dbOpen is false in all of them. I ask for "T1" there as well and require that there is no value. A result holding false would claim knowledge of a table that nobody can read, which is the dangerous confusion here.

The test of the shipped file already loads its orders to show that the table is present. I add one look-up of "T1" on the copy and expect false. That shows the stock schema also supports this statement. I deliberately do not write an order into that copy, because the fresh files in the other tests cover writing.

In the test with a, b and c, the numbers are T'1", T2 and T3, and b has type 2, a failed submission. Under the present lines they are only added and later listed. With the new check each one must be found by the exact orderId it was stored with, so quotes and a failed type make no difference. Asking for T1, which is a's number without its quotes, must give false.

Matching deserves a table of its own. I store T100, T'2", 30% and one number with Chinese characters, then ask for each of them and for near misses. T% and T___ would both hit T100 if the statement used LIKE with live wildcards, and 3% would hit 30%. All three must be false. The payment account 13905190000, which every one of those rows carries, must also be false, since it is not an order number.

The parameter is a std::string_view, so one more edge belongs in that table. The text T1000 is not stored and gives false, but its first four characters are T100 and give true, while its first three are T10 and give false. An implementation that read on to the terminating NUL would see T1000 in all three cases and fail the middle one. The file needs string_view in its own includes for this, rather than relying on another header to bring it in.

Next comes the life of the file. I ask once before any open, then add T1, close, and expect no value again. While the database is closed, adding T2 must be refused, and T2 must not turn up after the reopen. In between I open a different file on the same object. There T1 must be false, because open() closes what was open before, and an answer carried over from the first file would be wrong.

A second connection is a realistic situation, because the sale journal keeps its own connection to the same file. I open two LocalDatabase objects on one path, ask the second for T1 and get false, add T1 through the first, and ask the second again. The answer must now be true. This catches any answer remembered from the first question, which a test on a single connection could miss.

Several rows may carry one number. I write T1 first as a failed submission with type 2, then again with type 1. The look-up must say true after the first row and still say true after the second, and the list must show both rows in the order they were written. This also records that asking about a number is the caller's duty, as the table itself refuses no repeat.

The thread test currently gives all fifty orders the same number, X. With that data a look-up could say little: from the second order on, X is already stored before the write, so "not there yet" holds only once. I number them X0 to X49 instead. For each one the writer asks before the insert and after it, so for X7 the expected answers are false and then true. The two counters must each reach 50.

I keep the questions in the writer thread rather than adding a third thread that polls. A poller could not know whether X7 had been written yet, so it could only check that some answer came back. In the writer both answers are determined, while the main thread still competes for the same lock with its range look-ups. The counters are plain ints, which is safe because the main thread reads them only after join(). The checks on the found ranges and on the fifty rows stay.

I leave out what the declared behaviour does not settle, such as an empty order number or a difference in letter case, because a check there would only record an accident of the implementation. The new tests share a small helper that builds an order whose number is the only thing of interest, which keeps the number visible in each line. The comment at the top of the file gains the look-up by order number, so its summary stays true.

@@ -2,8 +2,8 @@
  * Covers the shared data module and the local SQLite database under it. TdmPubData::create loads
  * the payment-list template and opens the database, and passes each failure to an error hook.
  * LocalDatabase keeps number ranges, looked up by numeric prefix, and trade orders, filtered by
- * day and number prefix. Further tests check the database shipped in the build tree and its use
- * from two threads at once.
+ * day and number prefix and looked up by order number. Further tests check the database shipped in
+ * the build tree and its use from two threads at once.
  */
 #include "client/core/data/pub_data.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "common/datetime.h"
@@ -84,6 +85,8 @@
     EXPECT_EQ(dm.adcCliData.isOpen(), c.dbOpen) << c.name;
     // A lookup on a database that never opened must give no result rather than fail.
     EXPECT_FALSE(dm.adcCliData.findRange("1390519")) << c.name;
+    // For an order number that means no answer at all, which is not the answer "no".
+    EXPECT_FALSE(dm.adcCliData.hasTradeOrder("T1").has_value()) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.db")));  // skipped after the template failed
 }
@@ -148,6 +151,8 @@
   DataSet orders;
   // The shipped database also takes an order query, so its order table is present.
   EXPECT_TRUE(db.loadTradeOrders(orders, {"2026-01-01", "", ""}));
+  // And it can be asked for an order number, which it does not carry.
+  EXPECT_EQ(db.hasTradeOrder("T1"), false);
 }
 
 TEST(LocalDatabase, TradeOrdersKeepTheirTextsAndGetTheLocalTime) {
@@ -160,6 +165,9 @@
   TradeOrder b{"13%05190001", 30.5, 2, "充值失败！", 1, 1, "T2"};
   TradeOrder c{"18905190002", 100, 1, "", 0, 2, "T3"};
   for (const TradeOrder& o : {a, b, c}) ASSERT_TRUE(db.addTradeOrder(o));
+  // Each is found by the very number it was added with, the failed submission included.
+  for (const TradeOrder& o : {a, b, c}) EXPECT_EQ(db.hasTradeOrder(o.orderId), true) << o.orderId;
+  EXPECT_EQ(db.hasTradeOrder("T1"), false);  // a's number without its quotes is another number
 
   const DateTime now = DateTime::now();
   const auto p = now.parts();
@@ -209,6 +217,95 @@
   EXPECT_EQ(list.recordCount(), 1);  // untouched by the refused loads
 }
 
+// An order that matters only by its number.
+TradeOrder OrderNumbered(const std::string& id) { return {"13905190000", 50, 1, "", 0, 0, id}; }
+
+// hasTradeOrder has three answers: yes, no, and none when the database cannot be asked. The
+// optional itself is true for a "no" as well, so the tests compare it with the bool or ask
+// has_value().
+TEST(LocalDatabase, OrderNumberIsMatchedWholeAndLiterally) {
+  TempDir dir;
+  LocalDatabase db;
+  ASSERT_TRUE(db.open(dir.file("clidata.db")));
+  EXPECT_EQ(db.hasTradeOrder("T100"), false);  // an empty table answers no
+  for (const char* id : {"T100", "T'2\"", "30%", "订单4"}) {
+    ASSERT_TRUE(db.addTradeOrder(OrderNumbered(id))) << id;
+  }
+  const std::string_view longer = "T1000";
+  struct Case {
+    std::string_view id;
+    bool carried;
+  } cases[] = {
+      {"T100", true}, {"T'2\"", true}, {"30%", true}, {"订单4", true},
+      {longer, false},               // a stored number with one more digit
+      {longer.substr(0, 4), true},   // a view ends where it says, not at the literal's end
+      {longer.substr(0, 3), false},  // the beginning of a stored number
+      {"T2", false}, {"30", false},
+      {"T%", false}, {"T___", false}, {"3%", false},  // no wildcards
+      {"13905190000", false},  // the payment account is not the order number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.hasTradeOrder(c.id), c.carried) << c.id;
+  }
+}
+
+TEST(LocalDatabase, OrderLookUpFollowsTheOpenFile) {
+  TempDir dir;
+  LocalDatabase db;
+  EXPECT_FALSE(db.hasTradeOrder("T1").has_value());  // not opened yet
+  ASSERT_TRUE(db.open(dir.file("clidata.db")));
+  ASSERT_TRUE(db.addTradeOrder(OrderNumbered("T1")));
+  EXPECT_EQ(db.hasTradeOrder("T1"), true);
+
+  db.close();
+  EXPECT_FALSE(db.hasTradeOrder("T1").has_value());
+  EXPECT_FALSE(db.addTradeOrder(OrderNumbered("T2")));
+
+  // Another file has orders of its own.
+  ASSERT_TRUE(db.open(dir.file("other.db")));
+  EXPECT_EQ(db.hasTradeOrder("T1"), false);
+
+  // Opening the first file over it brings back its order, and not the one refused while closed.
+  ASSERT_TRUE(db.open(dir.file("clidata.db")));
+  EXPECT_EQ(db.hasTradeOrder("T1"), true);
+  EXPECT_EQ(db.hasTradeOrder("T2"), false);
+}
+
+TEST(LocalDatabase, OrderLookUpSeesWhatAnotherConnectionWrote) {
+  TempDir dir;
+  LocalDatabase writer, reader;
+  ASSERT_TRUE(writer.open(dir.file("clidata.db")));
+  ASSERT_TRUE(reader.open(dir.file("clidata.db")));
+  // The first "no" must not be remembered once the order is there.
+  EXPECT_EQ(reader.hasTradeOrder("T1"), false);
+  ASSERT_TRUE(writer.addTradeOrder(OrderNumbered("T1")));
+  EXPECT_EQ(reader.hasTradeOrder("T1"), true);
+}
+
+TEST(LocalDatabase, SeveralOrdersMayCarryOneNumber) {
+  TempDir dir;
+  LocalDatabase db;
+  ASSERT_TRUE(db.open(dir.file("clidata.db")));
+  TradeOrder order = OrderNumbered("T1");
+  // A failed submission alone makes the number a carried one.
+  order.type = 2;
+  order.memo = "充值失败！";
+  ASSERT_TRUE(db.addTradeOrder(order));
+  EXPECT_EQ(db.hasTradeOrder("T1"), true);
+  // The second order is kept beside the first, it does not replace it.
+  order.type = 1;
+  order.memo.clear();
+  ASSERT_TRUE(db.addTradeOrder(order));
+  EXPECT_EQ(db.hasTradeOrder("T1"), true);
+  DataSet list;
+  ASSERT_TRUE(db.loadTradeOrders(list, {"2000-01-01", "", ""}));
+  ASSERT_EQ(list.recordCount(), 2);
+  list.first();
+  EXPECT_EQ(list.asInt("Type"), 2);
+  list.next();
+  EXPECT_EQ(list.asInt("Type"), 1);
+}
+
 // The home-location worker and the marketplace worker use it at once.
 TEST(LocalDatabase, SharedBetweenThreads) {
   TempDir dir;
@@ -216,14 +313,23 @@
   ASSERT_TRUE(db.open(dir.file("clidata.db")));
   ASSERT_TRUE(db.addPhoneRange({1390519, 1390519, "江苏", "常州", "全球通", "0519"}));
   // Fifty orders are written on this thread while the main thread does fifty range lookups; every
-  // lookup must hit and every order must land.
+  // lookup must hit and every order must land. The writer asks for each order's number before and
+  // after writing it: first it must be new, then carried.
+  int fresh = 0, carried = 0;  // the writer's alone until join()
   std::thread writer([&] {
-    for (int i = 0; i < 50; ++i) db.addTradeOrder({"1390519000" + std::to_string(i % 10), 10, 1, "", 0, 0, "X"});
+    for (int i = 0; i < 50; ++i) {
+      const std::string id = "X" + std::to_string(i);
+      if (db.hasTradeOrder(id) == false) ++fresh;
+      db.addTradeOrder({"1390519000" + std::to_string(i % 10), 10, 1, "", 0, 0, id});
+      if (db.hasTradeOrder(id) == true) ++carried;
+    }
   });
   int found = 0;
   for (int i = 0; i < 50; ++i) found += db.findRange("1390519") ? 1 : 0;
   writer.join();
   EXPECT_EQ(found, 50);
+  EXPECT_EQ(fresh, 50);
+  EXPECT_EQ(carried, 50);
   DataSet list;
   ASSERT_TRUE(db.loadTradeOrders(list, {"2000-01-01", "", ""}));
   EXPECT_EQ(list.recordCount(), 50);
